Writing one log entry is harder to follow than it needs to be. `appendLine` checks how the log file currently ends and writes the new entry in one body, and a single string holds first the missing line break and then the whole entry. `ErrorLog::append` spells out the same "File Error" warning box twice, so a change to one call could miss the other. Please separate the check from the writing, and state the box once. The bytes written, the cases that count as failures, the reader log messages and the number of boxes must stay as they are.

`appendLine` does two jobs in one body. It first finds out how the log file ends, and then it opens the file for appending and writes the entry. The variable `text` links the two jobs: it starts as the break that the last line still lacks, and then `line` and a CR LF are added to it. A reader who only wants to know what is written has to go through the status check, the seeks and the last character first. The function also has several `return false` statements that mean "the end of the file could not be determined", although the comment above the function does not document the result as having that meaning.

`ErrorLog::append` has a smaller problem of the same sort. When `appendLine` fails, there is one branch for the case without a reader log and another for the case with one, and both end in the same `showMessage` call with `kFileErrorCaption`, `failureText` and `MessageIcon::Warning`. The only real differences during a reading are that the line goes to `m_readerLog` first, and that the box is skipped once `m_reportedThisReading` is set. The present layout hides that behind a duplicated call.

I move the inspection into its own function, `missingBreak`, which returns a `std::optional<std::string>`. It needs three outcomes: a break to write, nothing to write, and a file that cannot be used. An empty string covers the second and `std::nullopt` the third, so the two cannot be confused. A `bool` result with an output parameter would also work, but the caller would then have to declare a string before it knows whether it is valid. The optional lets `appendLine` build its `text` in one `const` statement. This needs the `<optional>` header, which I include directly.

I keep the body of the inspection in its present order and nesting. The order matters: a missing file must skip the regular-file check, and a path that exists but is not a regular file must fail before anything is opened. Keeping the input stream inside the block also means that it is closed before the output stream opens, as it is today. The comment above the status call says that false is returned for other failures, which is no longer true once the function returns an optional, so its wording has to change too.

Take a log file that ends in "x\r" and a line "Error 5, encountered at 14:03:22,  06.12.2026". Today `text` becomes "\n", then the line and "\r\n" are added, so the file continues with the LF that completes the old line, followed by the entry. With the new code `missingBreak` gives "\n", and `appendLine` joins it with the same line and the same "\r\n". For a missing file `text` starts empty today and `missingBreak` gives an empty string, so only the entry and its break are written.

In `append` I turn the condition round. If `m_readerLog` is set, the line goes to it, the function returns if the operator has already been told, and otherwise the flag is set. After that block there is one `showMessage` call for both situations. Suppose two entries fail during one reading. Today the reader log gets two "Cannot write" messages and the operator sees one box, after the first message. The new code does the same in the same order. Outside a reading, two failures still give two boxes, because the flag is never consulted there.

I considered a small helper that only wraps the `showMessage` call, but then both branches would still have to call it. The early return removes the duplication without adding another member, which would also need a declaration in the class.

Since no behaviour is meant to change, tests should pin the results. Useful cases are files that end in "x", "x\r" and "x\r\n", an empty file and a missing file, each compared byte for byte after one entry. A directory in place of the log file should give a box and no entry. For the box, a recording `Operator` should see one message for two failures within a reading and two messages for two failures outside it, with both lines passed to the reader log in the first case.

@@ -11,6 +11,7 @@
 #include "operator.h"
 
 #include <fstream>
+#include <optional>
 
 namespace palvero {
 
@@ -18,26 +19,25 @@
 
 namespace {
 
-// Appends one line so that the file reads as if all its lines had been rewritten with CR LF:
-// a last line left without its break gets one first.
-bool appendLine(const fs::path& file, const std::string& line)
+// Gives what must be written after the file's last line before a new line can start: empty when
+// nothing is missing, no value when the file is not a regular file or cannot be read.
+std::optional<std::string> missingBreak(const fs::path& file)
 {
     std::error_code ec;
-    // With an error code, status never throws: a missing file gives not_found and is created by
-    // the append below, and any other failure gives a type that is not a regular file, so false is
-    // returned.
+    // With an error code, status never throws: a missing file gives not_found and lacks no break,
+    // and any other failure gives a type that is not a regular file, so no value is returned.
     const fs::file_status status = fs::status(file, ec);
     std::string text;
     if (status.type() != fs::file_type::not_found) {
         if (!fs::is_regular_file(status))
-            return false;
+            return std::nullopt;
         std::ifstream in(file, std::ios::binary);
         if (!in.seekg(0, std::ios::end))
-            return false;
+            return std::nullopt;
         if (in.tellg() > 0) {
             char last = 0;
             if (!in.seekg(-1, std::ios::end) || !in.get(last))
-                return false;
+                return std::nullopt;
             // Example: a file ending in "x\r" gets only "\n" to finish its CR LF, one ending in
             // "x" gets "\r\n", and one ending in "\n" gets nothing extra.
             if (last == '\r')
@@ -46,8 +46,17 @@
                 text = "\r\n";
         }
     }
-    text += line;
-    text += "\r\n";
+    return text;
+}
+
+// Appends one line so that the file reads as if all its lines had been rewritten with CR LF:
+// a last line left without its break gets one first. A missing file is created.
+bool appendLine(const fs::path& file, const std::string& line)
+{
+    const std::optional<std::string> lead = missingBreak(file);
+    if (!lead)
+        return false;
+    const std::string text = *lead + line + "\r\n";
 
     std::ofstream out(file, std::ios::binary | std::ios::app);
     if (!out)
@@ -85,15 +94,13 @@
     const std::string line = entry + ", encountered at " + m_formats.timeText(now) + ",  " + m_formats.dateText(now);
     if (appendLine(file, line))
         return;
-    if (!m_readerLog) {
-        m_operator.showMessage(kFileErrorCaption, failureText, MessageIcon::Warning);
-        return;
+    if (m_readerLog) {
+        m_readerLog("Cannot write " + file.filename().string() + ": " + line);
+        if (m_reportedThisReading)
+            return; // the operator has seen the box for this reading
+        m_reportedThisReading = true;
     }
-    m_readerLog("Cannot write " + file.filename().string() + ": " + line);
-    if (!m_reportedThisReading) {
-        m_reportedThisReading = true;
-        m_operator.showMessage(kFileErrorCaption, failureText, MessageIcon::Warning);
-    }
+    m_operator.showMessage(kFileErrorCaption, failureText, MessageIcon::Warning);
 }
 
 void ErrorLog::beginReading(std::function<void(const std::string&)> readerLog)
